The block device tests check read-only mode only for zeroed ranges. No test shows what happens to an ordinary write on an open device, although a read-only check of a card depends on such writes staying in memory. Please cover a successful write in both modes. Later reads must return the newest data together with the untouched bytes around it, and the image must change only when the device is writable. The count of sectors held in memory should be checked too. A failed assertion must also no longer leave read-only mode on for later tests.

The header promises that in read-only mode the device is opened for reading only, and that every write lands in memory, where later reads of the same sectors find it. The zeroing test checks this promise for zeroed ranges: it runs once per mode and then compares the bytes on the image with 0xA5 or 0. Zeroing is a separate call, though, and it may well take its own path through the block layer. As far as I can tell, no test makes a successful bd_write on an open device, so a write that leaks to the card, or that a later read misses, would go unnoticed.

The case that interests me most is a write smaller than the block that is read back afterwards. If a read covers eight sectors and only one of them has been written, the result in read-only mode has to combine one sector from memory with seven from the image. A test that writes and reads the same whole range would not exercise this combination, because everything would come from one source. I therefore write a single 512-byte sector and read back the 4096-byte block around it.

Concretely, I fill block 1000 of an 8 MiB image with 0xA5 and open the device. With 512-byte blocks I write sector 8003, which is the fourth sector of block 1000. It receives 0x11 first and 0x22 afterwards. I then switch to 4096-byte blocks and read block 1000. Bytes 1536 to 2047 must be 0x22 and all other bytes must still be 0xA5. This result is the same in both modes, because a caller should not be able to tell from its reads where the data is kept.

The two modes differ on the image itself. Once the device is closed, a writable pass must leave exactly the combined block in the file, while a read-only pass must leave 4096 bytes of 0xA5. Comparing after bd_close matters because it also shows that closing does not write the memory contents out. Each pass gets a fresh image, so the data stored by the writable pass cannot influence the read-only one.

Two writes to the same sector are deliberate. With only one write, an implementation that keeps the first version of a sector and ignores later ones would pass. With 0x11 followed by 0x22, such an implementation returns 0x11 and the comparison fails.

The header also declares bd_shadow_sectors, which counts the 512-byte sectors held in memory by read-only mode. I check it right after the first write: it must grow by 1 in read-only mode and by 0 otherwise. I compare against the value taken after opening instead of expecting an absolute count, because the header does not say when the count starts again from zero. For the same reason I do not check the count after the second write. The header's wording suggests that it stays the same, but the data comparison already covers the behaviour that callers need.

To look at the image independently of the block device, the zeroing test uses a local lambda, file_bytes, which opens the path with O_RDONLY and calls pread. The new test needs exactly the same access. Copying the lambda would work, but Image already has a Write method that goes through its own descriptor, so a matching Read method is the natural home. The zeroing test then calls img.Read with the same offset and length as before, and its comparison does not change.

The mode needs some care as well. The zeroing test sets it at the start of each pass and switches it off in its last statement. An ASSERT returns from the test function at once, so if bd_open fails in the read-only pass, that last statement is never reached and the mode stays on. Tests that run later in the same process and do not set the mode themselves would then open their images for reading only, which could hide the real failure behind unrelated ones.

With a second test using the mode, I do not want to repeat that pattern. A small scoped object sets the mode in its constructor and switches it off in its destructor, so every way out of the scope restores the default. Both tests create it inside the loop and before bd_open, which is the order the header requires. In the failed bd_open example, the destructor now runs as the function returns, and later tests start in writable mode. I prefer this to a gtest fixture, because a fixture would mean changing how the tests are declared for the sake of one flag.

I leave out a write that runs past the end of the image. The header does not say whether bd_write refuses it, and on a regular file a write at that position could simply extend the file, so an expectation there would be a guess. The result of bd_flush in read-only mode is left out for a similar reason. What the test pins down is the data a later read returns, the bytes left on the image after closing, and the growth of the held-sector count.

@@ -33,6 +33,22 @@
     EXPECT_EQ(pwrite(fd, data, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
     close(fd);
   }
+  // Reads the image through its own descriptor, past the block device, so it shows what is really
+  // stored and not what bd_read reports.
+  std::vector<uint8_t> Read(uint64_t offset, size_t n) const {
+    std::vector<uint8_t> out(n);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, out.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
+    close(fd);
+    return out;
+  }
+};
+
+// Sets the read-only mode for one scope. The mode is global to the process, so it is switched off
+// at the end even when an ASSERT leaves the test early.
+struct ReadOnlyMode {
+  explicit ReadOnlyMode(bool on) { bd_set_read_only(on); }
+  ~ReadOnlyMode() { bd_set_read_only(false); }
 };
 
 // The four calls run while the table is initialised, so the loop only compares results already
@@ -122,18 +138,9 @@
   // and their neighbours.
   const std::vector<uint8_t> filled(3 << 20, 0xA5);
   img.Write(0, filled.data(), filled.size());
-  // Reads the image through its own descriptor, past the block device, so it shows what is really
-  // stored and not what bd_read reports.
-  auto file_bytes = [&](uint64_t at, size_t n) {
-    std::vector<uint8_t> out(n);
-    const int fd = open(img.path.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, out.data(), n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
-    close(fd);
-    return out;
-  };
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "read-write");
-    bd_set_read_only(read_only);
+    const ReadOnlyMode mode(read_only);
     g_dev_path = img.path.c_str();
     bd_init();
     ASSERT_EQ(bd_open(0), 0);
@@ -152,14 +159,47 @@
     EXPECT_EQ(bd_close(0), 0);
     // Read after bd_close, so in read-only mode this also shows that closing does not write the
     // zeros out.
-    const std::vector<uint8_t> on_card = file_bytes(uint64_t{first} * 4096, 257 * 4096);
+    const std::vector<uint8_t> on_card = img.Read(uint64_t{first} * 4096, 257 * 4096);
     EXPECT_EQ(on_card, std::vector<uint8_t>(on_card.size(), read_only ? 0xA5 : 0));
     struct stat st;
     ASSERT_EQ(stat(img.path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), kBytes);
   }
-  // The mode is global to the process and would otherwise carry over into later tests.
-  bd_set_read_only(false);
+}
+
+// One sector written inside a block is read back together with its old neighbours in both modes;
+// the image itself changes only when the device is writable.
+TEST(UserBlockDevice, WrittenSectorIsReadBackAndReachesOnlyAWritableCard) {
+  // Sector 8003 is the fourth of the eight sectors in block 1000.
+  constexpr uint32_t kBlock = 1000, kSector = kBlock * 8 + 3;
+  constexpr uint64_t kOffset = uint64_t{kBlock} * 4096;
+  const std::vector<uint8_t> before(4096, 0xA5), first(512, 0x11), second(512, 0x22);
+  std::vector<uint8_t> after = before;
+  std::memcpy(after.data() + 3 * 512, second.data(), second.size());
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    const ReadOnlyMode mode(read_only);
+    Image img(uint64_t{8} << 20);
+    img.Write(kOffset, before.data(), before.size());
+    g_dev_path = img.path.c_str();
+    bd_init();
+    ASSERT_EQ(bd_open(0), 0);
+    uint32_t bits = 9;
+    ASSERT_EQ(bd_ioctl(0, BD_CMD_SET_BLOCK_BITS, &bits), 0);
+    const uint64_t held = bd_shadow_sectors();
+    ASSERT_EQ(bd_write(0, kSector, first.data(), 1), 0);
+    EXPECT_EQ(bd_shadow_sectors() - held, read_only ? 1u : 0u);
+    // The second write has to replace the first.
+    ASSERT_EQ(bd_write(0, kSector, second.data(), 1), 0);
+    bits = 12;
+    ASSERT_EQ(bd_ioctl(0, BD_CMD_SET_BLOCK_BITS, &bits), 0);
+    std::vector<uint8_t> seen(4096);
+    ASSERT_EQ(bd_read(0, kBlock, seen.data(), 1), 0);
+    EXPECT_EQ(seen, after);
+    EXPECT_EQ(bd_close(0), 0);
+    // Closing must not carry the sector held in memory to the image.
+    EXPECT_EQ(img.Read(kOffset, 4096), read_only ? before : after);
+  }
 }
 
 TEST(UserBlockDevice, MissingDeviceAndRefusedCapacity) {
